Once a section has more than one line, TLineList keeps every line in its heap block as nine full ints, 36 bytes each, even when the heights, indent and width would fit the same packed word that a lone line uses. Long documents consist largely of wrapped paragraphs, so most of that memory holds zeros. Lines in the heap block should take less than half that space as long as all lines added to the block have ordinary measures. A line with a larger measure must still be kept exactly, and At must return the same values as today for every line.

The list already has a cheap form and an expensive form, with nothing in between. A first line that Packs accepts lives in word_ itself and costs nothing beyond the list's eight bytes. As soon as a second line arrives, RoomForOneMore unpacks the first one and writes it out through Store, and from then on every line is a Stored record. That record is nine ints, so 36 bytes with a four-byte int.

The waste is clear from what Packs checks. Four heights fit a byte each, the indent fits an int16_t, the width stays within kMaxPackedWidth, and BoxHeight equals FullHeight(). None of those conditions is special to a lone line. The lines of a wrapped paragraph probably meet them just as often, because they come from the same fonts and the same column. Only two conditions in Packs concern the lone position: Start must be 0 and LineY must be the frame's top.

So I split the check in two. FitsWord asks whether a line's measures survive a packed word, and Packs adds the two positional conditions on top of it. Packs accepts exactly the lines it accepts today, since the combined condition is the same set of comparisons in the same order, and none of them has a side effect.

A heap record can then be the packed word plus what the word leaves out. A Compact record holds End, LineY and the word, which makes 16 bytes. The start still comes from the record before it, as it does for Stored. Reading one back needs no new decoding: Unpack takes a Frame with a top and a length, and for a heap line those are its own LineY and End minus the start. At passes them in place of the section's frame and then sets Start.

Lines that do not fit still need the full ints. I considered keeping a separate overflow record for each such line, but then the destructor's single free of the block is no longer enough, and each read needs another branch and pointer. Spreading a large line over several compact slots would break indexing by i, and the header says lines are found by binary search. Choosing one layout for the whole block keeps a read to one branch and one lookup, so I take that.

The block has to remember its layout, and I want to do this without touching the Block declaration. A second tag bit in word_ does not work, because HeapBlock() casts word_ straight to a pointer. The capacity has room, though. Growth stops when size reaches the 32-bit maximum divided by two and by sizeof(Stored), so a capacity never comes near bit 31. I use that bit, kWideBit, to mark a block of Stored records, and RoomOf strips it wherever the capacity is compared with the size.

I keep sizeof(Stored) in that growth limit for both layouts, although a compact block could go further before its byte count overflows. A compact block may have to turn wide at its present capacity, and the limit must hold for that allocation too. It also means the largest possible list is the same as today.

Turning wide happens in Add. RoomForOneMore does not receive the line, only its start, so it cannot choose a layout by the line's measures. It therefore starts a new block compact and lets an existing block keep its layout. If the new line fails FitsWord and the block is still compact, Add allocates a wide block of the same capacity, copies the lines with Store(At(i, frame)), frees the old block and replaces word_. At still reads the old compact block during the copy because word_ has not changed yet.

I prefer a second allocation here to widening in place with realloc. In place, the records would have to be converted from the last to the first, since a wide record covers more bytes than a compact one, and the first record would overlap its own source. The cost is one extra allocation when a block turns wide, and that includes a section whose very first line is too large. A block turns wide at most once in its life, so I accept this cost. If the allocation fails, Add throws std::bad_alloc before the old block is released, and the earlier lines remain readable.

Moving the first line out of word_ becomes simpler. Today it is unpacked, given nextStart as its CharCount and stored. The new block in that case is always compact, because a packed list has no block yet, so the word can be copied as it is together with nextStart as the end and frame.top as LineY. Those are the values that Store produces today, because the first line starts at 0.

Take a frame with top 100 and length 90, and two lines of 45 characters, each with TextHeight 16, BoxHeight 16 and AvailWidth 600, the second at LineY 116. Today the second Add reallocates 8 + 2 * 36 = 80 bytes. With compact records it takes 8 + 2 * 16 = 40. At(1) finds End 45 in the record before, so it returns Start 45, CharCount 45 and LineY 116, the same as now. A ten-line paragraph grows to a capacity of 16, which is 584 bytes today and 264 bytes afterwards.

Now add a third line at LineY 132 with SpaceBefore 300, such as a band that skips past a float. A byte cannot hold 300, and in a packed word it would spill into the bits of the next height. FitsWord rejects it, so after the block has grown to a capacity of 4, Add builds a wide block of 8 + 4 * 36 = 152 bytes, copies the first two lines and stores the third with 300 intact. Lines after that also use Stored, even ordinary ones.

Clear leaves a wide block wide. It could switch an empty block back to compact, but a section laid out again usually has similar lines, so the large line would probably force the same conversion on every layout. That would defeat the purpose of keeping the block. The price is that a section which once held a large line keeps the larger records until its list is destroyed.

Tests should pin down values, since nothing else is observable through the public interface. I would add ordinary lines, then one line past each limit in turn: a height of 256, an indent of -32769, a width of 32768, and a BoxHeight that differs from FullHeight(). After each Add, every line read through At should equal the one that was passed in. The same sequence should run once more after Clear, and also with the large line first, and with a negative indent of -5 in a compact block. Existing callers that add, clear and add again need no change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a section's lines in one 64-bit word. Zero means no lines, a word with its low bit set (as
- * Pack sets it) is one line packed in place, and any other value is the address of a realloc'd
- * block of Stored records. A first line that Packs accepts stays in the word; the next Add moves
- * it into a block of two. Stored records keep only each line's end, so a line's start is the
- * previous line's end. The packed form keeps neither, so its character count and top come from the
- * Frame the caller passes to At and Add.
+ * Pack sets it) is one line packed in place, and any other value is the address of a heap block of
+ * records. A first line that Packs accepts stays in the word; the next Add moves it into a block of
+ * two. A block holds Compact records until a line comes that does not fit a packed word, and Stored
+ * records from then on. Both keep only each line's end, so a line's start is the previous line's
+ * end. A line packed in place keeps neither, so its character count and top come from the Frame the
+ * caller passes to At and Add.
  */
 #include "document/SectionLines.h"
 
@@ -34,6 +35,39 @@
     return int((word >> (1 + field * kHeightBits)) & 0xFF);
 }
 
+// Whether a packed word can hold the line's measures: its box is no taller than the line itself,
+// and every field is in range. Where the line starts and sits is not part of the word.
+bool FitsWord(const LineRec& line) {
+    return line.BoxHeight == line.FullHeight() && FitsHeight(line.SpaceBefore) &&
+           FitsHeight(line.SpaceAfter) && FitsHeight(line.TextHeight) && FitsHeight(line.Descent) &&
+           line.IndentX >= std::numeric_limits<int16_t>::min() &&
+           line.IndentX <= std::numeric_limits<int16_t>::max() && line.AvailWidth >= 0 &&
+           line.AvailWidth <= kMaxPackedWidth;
+}
+
+// A heap line in 16 bytes, where a Stored record takes 36. Word is what Pack makes of the line.
+struct Compact {
+    int End;
+    int LineY;
+    uint64_t Word;
+};
+
+// Set in a block's capacity when its records are Stored; otherwise they are Compact. The limit in
+// RoomForOneMore keeps real capacities far below this bit.
+constexpr uint32_t kWideBit = uint32_t(1) << 31;
+
+bool IsWide(uint32_t capacity) {
+    return (capacity & kWideBit) != 0;
+}
+
+uint32_t RoomOf(uint32_t capacity) {
+    return capacity & ~kWideBit;
+}
+
+Compact* CompactLines(void* records) {
+    return static_cast<Compact*>(records);
+}
+
 } // namespace
 
 TLineList::~TLineList() {
@@ -47,14 +81,10 @@
     return Packed() ? 1 : HeapBlock()->size;
 }
 
-// A line packs only if it starts at 0, sits at the frame's top, has a box no taller than the line
-// itself, and has every field in range. Anything else goes to the heap block, even a first line.
+// A line is packed in place only if it starts at 0, sits at the frame's top and fits a packed word.
+// Anything else goes to the heap block, even a first line.
 bool TLineList::Packs(const LineRec& line, Frame frame) {
-    return line.Start == 0 && line.LineY == frame.top && line.BoxHeight == line.FullHeight() &&
-           FitsHeight(line.SpaceBefore) && FitsHeight(line.SpaceAfter) && FitsHeight(line.TextHeight) &&
-           FitsHeight(line.Descent) && line.IndentX >= std::numeric_limits<int16_t>::min() &&
-           line.IndentX <= std::numeric_limits<int16_t>::max() && line.AvailWidth >= 0 &&
-           line.AvailWidth <= kMaxPackedWidth;
+    return line.Start == 0 && line.LineY == frame.top && FitsWord(line);
 }
 
 uint64_t TLineList::Pack(const LineRec& line) {
@@ -89,7 +119,16 @@
     if (Packed()) {
         return Unpack(word_, frame);
     }
-    const Stored* lines = HeapBlock()->Lines();
+    Block* block = HeapBlock();
+    if (!IsWide(block->capacity)) {
+        const Compact* lines = CompactLines(block->Lines());
+        const int start = i > 0 ? lines[i - 1].End : 0;
+        // The line's own top and length take the place of the section's.
+        LineRec line = Unpack(lines[i].Word, {lines[i].LineY, lines[i].End - start});
+        line.Start = start;
+        return line;
+    }
+    const Stored* lines = block->Lines();
     const Stored& s = lines[i];
     LineRec line;
     // A line's start is the previous record's End, so records must be added in text order.
@@ -114,27 +153,30 @@
 TLineList::Block& TLineList::RoomForOneMore(int nextStart, Frame frame) {
     Block* block = HeapBlock();
     const uint32_t size = block ? block->size : 0;
-    if (block && size < block->capacity) {
+    if (block && size < RoomOf(block->capacity)) {
         return *block;
     }
-    // Stops before the doubled capacity times the record size could overflow 32 bits.
+    // Stops before the doubled capacity times the record size could overflow 32 bits. The larger
+    // record counts for both layouts, because Add may still turn a compact block wide.
     if (size >= std::numeric_limits<uint32_t>::max() / 2 / sizeof(Stored)) {
         throw std::bad_alloc();
     }
-    // Capacity grows 2, 4, 8, 16 and so on.
+    // Capacity grows 2, 4, 8, 16 and so on. A new block is compact, an old one keeps its layout.
     const uint32_t capacity = size < 2 ? 2 : size * 2;
-    auto* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + capacity * sizeof(Stored)));
+    const uint32_t wideBit = block ? block->capacity & kWideBit : 0;
+    const size_t recordSize = wideBit ? sizeof(Stored) : sizeof(Compact);
+    static_assert(sizeof(Block) % alignof(Compact) == 0);
+    auto* grown = static_cast<Block*>(std::realloc(block, sizeof(Block) + capacity * recordSize));
     if (!grown) {
         throw std::bad_alloc();
     }
-    grown->capacity = capacity;
+    grown->capacity = capacity | wideBit;
     // The word still holds the packed line here, because word_ is only replaced below.
     if (Packed()) {
-        // The packed line was the first; it ends where the new one starts.
-        LineRec first = Unpack(word_, frame);
-        first.CharCount = nextStart;
+        // The packed line was the first; it ends where the new one starts. Its block is new and so
+        // compact, and takes the word as it is.
         grown->size = 1;
-        grown->Lines()[0] = Store(first);
+        CompactLines(grown->Lines())[0] = {nextStart, frame.top, word_};
     } else if (!block) {
         grown->size = 0;
     }
@@ -147,8 +189,30 @@
         word_ = Pack(line);
         return;
     }
-    Block& block = RoomForOneMore(line.Start, frame);
-    block.Lines()[block.size++] = Store(line);
+    Block* block = &RoomForOneMore(line.Start, frame);
+    if (!IsWide(block->capacity) && !FitsWord(line)) {
+        // One line too large for a packed word turns the whole block wide, so that At can still
+        // index the records directly.
+        const uint32_t capacity = block->capacity;
+        auto* wide = static_cast<Block*>(std::malloc(sizeof(Block) + capacity * sizeof(Stored)));
+        if (!wide) {
+            throw std::bad_alloc();
+        }
+        wide->size = block->size;
+        wide->capacity = capacity | kWideBit;
+        // At reads the compact block here, because word_ is only replaced below.
+        for (uint32_t i = 0; i < block->size; ++i) {
+            wide->Lines()[i] = Store(At(i, frame));
+        }
+        std::free(block);
+        word_ = reinterpret_cast<uintptr_t>(wide);
+        block = wide;
+    }
+    if (IsWide(block->capacity)) {
+        block->Lines()[block->size++] = Store(line);
+    } else {
+        CompactLines(block->Lines())[block->size++] = {line.End(), line.LineY, Pack(line)};
+    }
 }
 
 void TLineList::Clear() {
@@ -157,6 +221,7 @@
         // not reallocate.
         word_ = 0;
     } else if (Block* block = HeapBlock()) {
+        // A wide block stays wide, so the next layout need not convert it again.
         block->size = 0;
     }
 }
